The thread benchmark accepts whatever result codes its jobs give in the warm-up pass, and later passes only have to repeat them. If a job fails the same way every time, the benchmark times the failure and still reports a speed-up that means nothing. Each job already carries the result it should give, and every pass, including the warm-up, should be held to that. On a mismatch the benchmark should say on stderr which jobs went wrong and with what result, end with exit code 2, and leave no temporary folder behind.

The benchmark runs the batch once on one thread, stores each result code in the `expected` vector, and hands that vector to `runBatch`. There the worker compares each later result with the stored one and sets `failed` when they differ. So the reference is whatever the jobs happen to return on this machine today. The comment above `runBatch` says that every job must succeed as it does alone, but nothing checks that a job succeeds alone in the first place.

This matters because a failing job is probably much quicker than a working one, and it may fail before it reaches the work whose scaling is of interest. Suppose a job should give 0 but gives 3 on every run. The warm-up stores 3, each pass evaluates `3 != 3`, `failed` stays false, and the times of a broken batch go into `one` and `many`. The speed-up computed from them can land on either side of the goal, and neither outcome says anything about threads.

`MixedJob` already has an `expected` member, documented as the result the job should give, so the right reference exists and the separate vector is unnecessary. I could keep the vector and only compare it with `job.expected` after the warm-up, but that leaves two sources for the same value. It is simpler to let `runBatch` judge every pass against `job.expected` and make the warm-up an ordinary one-thread pass whose times are ignored. I still have to check that the expected codes hold at the default of 200 pages, since the generator's own default is 4; they probably do, because the page count is only meant to make jobs longer.

The present message, "a job gave another result than alone", is also too thin to act on. It names neither the job nor the code, although both are known when the comparison is made. With an atomic flag that detail is lost, so I want the worker to store the result codes and a separate function, `checkResults`, to compare them after the threads have joined. It then prints one line per wrong job, with the index that also names its folder, its name, both codes and the thread count. The thread count separates a job that is simply broken from one that only breaks next to others.

Storing the codes in a shared `std::vector<int>` is safe here. The vector gets its full size before any thread starts, `next++` hands each index to exactly one worker, and different elements of a vector may be written concurrently. The joins happen before the results are read, so no further synchronisation is needed. The comparison and the printing also fall after both clocks have been read, so they do not count towards the measured time.

The way out needs to change as well. `runBatch` calls `std::exit(2)`, which does not destroy objects with automatic storage in `main`. The job folders lie under `tmp`, a `TempDir` that removes its folder in its destructor, so a failed run leaves the whole batch on disk. If `Pass` carries a `failed` member and `main` returns 2 when it is set, `tmp` is destroyed normally and the exit code stays what it is today.

With these pieces, the job that always gives 3 instead of 0 is reported during the warm-up, as "gave 3 instead of 0 on 1 thread", and `main` returns 2 before any timed pass. A job that gives 0 alone but 3 on two threads passes the warm-up and the one-thread pass, is then reported with "on 2 threads", and also leads to 2. A batch whose jobs all give their expected codes goes through the same passes as before and keeps the best times in the same way.

The opening comment explains only exit code 1, so it should mention 2 as well. To verify the behaviour, I would temporarily give one job a wrong `expected` value, then check that the run ends with 2 after the warm-up, that the stderr line names that job, and that its temporary folder is gone. An unmodified run should still print its usual summary.

@@ -2,7 +2,8 @@
 // only, ink scan; `copies` of each) run on one thread, then on `threads` threads taking jobs from
 // one queue; each the best of three passes. Prints jobs per second for both and the speed-up, and
 // fails (exit 1) below the goal of 0.9 × threads (1.8 for two threads). The machine must have the
-// cores free to meet it.
+// cores free to meet it. A job that does not give the result it should ends the benchmark (exit 2):
+// the times of failing jobs say nothing about threads.
 //
 //     thread_bench [threads=2] [copies=4] [pages=200]
 #include <algorithm>
@@ -39,16 +40,31 @@
 struct Pass {
     double seconds = 1e9;  // wall-clock time
     double cores = 0;      // processor time of the process over wall time: how many cores it kept busy
+    bool failed = false;   // a job gave another result than it should
 };
 
-// Runs the whole batch on `threads` threads; every job must succeed as it does alone.
-Pass runBatch(const Batch& batch, int threads, const std::vector<int>& expected) {
+// Names on stderr every job whose result is not the one it should give; true when there is none.
+bool checkResults(const Batch& batch, const std::vector<int>& results, int threads) {
+    bool right = true;
+    for (size_t i = 0; i < batch.jobs.size(); ++i) {
+        const MixedJob& job = batch.jobs[i];
+        if (results[i] == job.expected) continue;
+        std::fprintf(stderr, "job%zu (%s) gave %d instead of %d on %d thread%s\n", i, job.name.c_str(),
+                     results[i], job.expected, threads, threads == 1 ? "" : "s");
+        right = false;
+    }
+    return right;
+}
+
+// Runs the whole batch on `threads` threads; the pass has failed unless every job gives the
+// result it should.
+Pass runBatch(const Batch& batch, int threads) {
     prepare(batch);
+    std::vector<int> results(batch.jobs.size());  // each element written only by the thread taking that job
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
     auto worker = [&] {
         for (size_t i = next++; i < batch.jobs.size(); i = next++)
-            if (batch.jobs[i].run(batch.folders[i]) != expected[i]) failed = true;
+            results[i] = batch.jobs[i].run(batch.folders[i]);
     };
     auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
@@ -57,11 +73,7 @@
     for (std::thread& thread : pool) thread.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    if (failed) {
-        std::fprintf(stderr, "a job gave another result than alone\n");
-        std::exit(2);
-    }
-    return {seconds, cpu / seconds};
+    return {seconds, cpu / seconds, !checkResults(batch, results, threads)};
 }
 
 }  // namespace
@@ -79,14 +91,14 @@
             batch.folders.push_back(tmp / ("job" + std::to_string(batch.jobs.size())));
             batch.jobs.push_back(std::move(job));
         }
-    // The results of a warm-up pass on one thread are what every later pass must give.
-    prepare(batch);
-    std::vector<int> expected;
-    for (size_t i = 0; i < batch.jobs.size(); ++i) expected.push_back(batch.jobs[i].run(batch.folders[i]));
+    // A warm-up pass on one thread, its times not used; a job that fails even alone shows here.
+    // Returning (not std::exit) lets tmp remove its folder.
+    if (runBatch(batch, 1).failed) return 2;
 
     Pass one, many;
     for (int pass = 0; pass < 3; ++pass) {
-        Pass single = runBatch(batch, 1, expected), parallel = runBatch(batch, threads, expected);
+        Pass single = runBatch(batch, 1), parallel = runBatch(batch, threads);
+        if (single.failed || parallel.failed) return 2;
         if (single.seconds < one.seconds) one = single;
         if (parallel.seconds < many.seconds) many = parallel;
     }
